The session handler keeps each thread's IPMI session in a map keyed by the thread's `pthread_self()` value, and an entry leaves the map only through `ReleaseSession` or when the sessions are cleaned up. If a thread ends without calling `ReleaseSession`, its session stays behind, and a later thread that receives the same ID inherits it, old settings included.

A thread's session should be released when the thread ends, so that a new thread starts with a fresh one. Explicit release and `DestroyInstance` must keep working, and a thread that ends after `DestroyInstance` must not bring the handler back. If the system refuses the resources this needs, a logged warning is enough.

The map uses `pthread_self()` as its key, and that value identifies a thread only while the thread exists. Once a thread has ended and has been joined, or was detached, the system may give the same value to a new thread. Nothing in the handler reacts to the end of a thread. The entry therefore outlives its owner unless the thread remembered to call `ReleaseSession`.

This has two consequences. The first is a leak: the session object, and probably the IPMI device it holds open, stays until the handler is destroyed. The second is worse, because `GetSession` creates a session only when the calling thread's key has none. A new thread with a reused ID finds the dead thread's session and carries on with it. Since a session copies the default settings when it initializes, the new thread also works with whatever defaults were in force back then.

Take a thread whose ID is 1000. It calls `GetSession`, initializes its session while the default `RetryCount` is 5, and ends without `ReleaseSession`. The application then sets the default `RetryCount` to 4 and starts another thread, which also receives ID 1000. Today the second thread gets the old session, with 5 retries. With the fix, entry 1000 is removed while the first thread is ending, so the second thread gets a new session that picks up 4 when it initializes.

The map cannot detect this by itself, because two threads with the same ID look identical to it. A different kind of key, such as a counter per thread, would stop the inheritance but would leave the leak in place, and `GetSessionID` would return different values than it does now. What is missing is a notification that a thread is ending. A pthread thread-specific key with a destructor provides exactly that, and pthread is already in use here. The destructor runs in the ending thread, while `pthread_self()` still returns that thread's own ID, so the entry is gone before the ID can be handed out again.

I tie the lifetime of the key to the handler. The constructor creates it and the destructor deletes it, after `Cleanup` has deleted the remaining sessions. Deleting the key means pthread no longer starts the callback for threads that end later, so a thread that outlives `DestroyInstance` neither touches freed memory nor builds a new handler. Both file-level variables are changed only while the session handler lock is held, because the handler is built in `GetInstance` and deleted in `DestroyInstance`, and both take that lock.

One race remains to be covered. A thread may already be inside the callback, waiting for the lock, while `DestroyInstance` holds it. For that reason the callback takes the lock first and then checks `mIPMISessionHandlerInstance`, and it does nothing when the pointer is null. If a new handler has been built in the meantime, its map has no entry for this thread, so the lookup finds nothing to remove. Calling `GetInstance()->ReleaseSession()` from the callback would be shorter, but it would create a handler when none exists, and another thread could delete the handler between the two calls.

The callback also cannot call `ReleaseSession` while it holds the lock, because `QRMLock` is not recursive. I therefore move the removal into `RemoveSession`, a file-level function that expects the lock to be held, and both paths use it. The order stays the same: the entry is erased first, then the session is released, then deleted. The callback is a lambda without captures inside the constructor, which gives it access to the private map without any change to the class declaration.

`GetSession` marks the thread by storing the new session pointer as the thread-specific value, since pthread calls the destructor only for a value that is not null. `ReleaseSession` sets the value back to null, so a thread that released properly causes no extra work when it ends. It still returns true when the thread had no session. If another thread-specific destructor asks for a session after ours has run, the value is set again, and pthread normally makes another pass over the destructors.

Creating the key can fail when the process has used up its keys, and storing a value can fail for lack of memory. Refusing to hand out a session in those cases would break callers that work today, so I log a warning and carry on. In that situation the session stays in the map until it is released explicitly or the handler is destroyed, as it does now.

A test should start a thread that calls `GetSession` and ends without releasing, join it, change the default `RetryCount`, and check that a following thread initializes with the new value. Since ID reuse is likely but not guaranteed, the test should compare the two IDs before it draws a conclusion from the result. A second test should call `DestroyInstance` while a thread with a session is still running, let that thread end, and check that a handler obtained afterwards works normally. The main thread's session is unaffected by other threads ending, because the callback looks up only the ending thread's own ID.

@@ -1,8 +1,10 @@
 // Keeps one IPMI session per calling thread in a map keyed by the thread's pthread_self() value,
 // held by a process-wide handler that is built on first use. Every access to the map, and the
 // creation and destruction of the handler, take the same lock. A thread gets its session from
-// GetSession and drops it with ReleaseSession; DestroyInstance deletes the handler, and its
-// destructor deletes every session still left. The handler also holds the default settings that
+// GetSession and drops it with ReleaseSession; a session that its thread did not drop is released
+// when the thread ends, before the system can give the same pthread_self() value to a new thread.
+// DestroyInstance deletes the handler, and its destructor deletes every session still left. The
+// handler also holds the default settings that
 // each session copies when it initializes.
 #define QRM_LOG_UNIT "cm_qrmipmi/src/QRMIPMISessionHandler"
 
@@ -13,6 +15,38 @@
 #include "QRMLogger.h"
 
 QRMIPMISessionHandler* QRMIPMISessionHandler::mIPMISessionHandlerInstance = nullptr;
+
+// Thread-specific key whose destructor releases the session of an ending thread. It lives as long
+// as the handler; both variables are guarded by the session handler lock.
+static pthread_key_t sThreadExitKey;
+static bool sThreadExitKeyCreated = false;
+
+// Stores the calling thread's session under the key, or null when it has none any more. pthread
+// calls the key's destructor only for threads whose value is not null. Needs the lock.
+static void MarkThreadSession(QRMIPMISession* session)
+{
+    if (!sThreadExitKeyCreated) {
+        return;
+    }
+    const int result = pthread_setspecific(sThreadExitKey, session);
+    if (result != 0) {
+        QRMLOG(QRM_LOG_WARN, "Cannot store the thread exit value, error = %d", result);
+    }
+}
+
+// Releases and deletes the session stored for the given thread, if there is one. Needs the lock.
+static void RemoveSession(std::map<uint64_t, QRMIPMISession*>& sessions, uint64_t key)
+{
+    auto found = sessions.find(key);
+    if (found != sessions.end()) {
+        QRMIPMISession* session = found->second;
+        // The entry is erased before the session is released and deleted, so the map never holds a
+        // freed pointer.
+        sessions.erase(found);
+        session->Release();
+        delete session;
+    }
+}
 
 QRMLock& QRMIPMISessionHandler::GetLockObject()
 {
@@ -51,6 +85,18 @@
     mApplicationDefault.RetryInterval = 50;
     mApplicationDefault.PollingByte = 0;
     mApplicationDefault.PollingStatus = 0;
+    // Runs in each thread that ends with a session marked. The handler may have been destroyed
+    // while the thread waited for the lock, so the instance is checked under it.
+    const int result = pthread_key_create(&sThreadExitKey, [](void*) {
+        QRMLockGuard guard(GetLockObject());
+        if (mIPMISessionHandlerInstance != nullptr) {
+            RemoveSession(mIPMISessionHandlerInstance->mSessions, static_cast<uint64_t>(pthread_self()));
+        }
+    });
+    sThreadExitKeyCreated = (result == 0);
+    if (!sThreadExitKeyCreated) {
+        QRMLOG(QRM_LOG_WARN, "Sessions are not released at thread exit, error = %d", result);
+    }
     QRMLOG(QRM_LOG_INFO, "QRMIPMISessionHandler::QRMIPMISessionHandler() Leaving");
 }
 
@@ -58,6 +104,11 @@
 {
     QRMLOG(QRM_LOG_INFO, "QRMIPMISessionHandler::~QRMIPMISessionHandler() Entering");
     Cleanup();
+    // Threads that end from now on no longer call back into the handler.
+    if (sThreadExitKeyCreated) {
+        pthread_key_delete(sThreadExitKey);
+        sThreadExitKeyCreated = false;
+    }
     QRMLOG(QRM_LOG_INFO, "QRMIPMISessionHandler::~QRMIPMISessionHandler() Leaving");
 }
 
@@ -95,6 +146,7 @@
     QRMLOG(QRM_LOG_INFO, "Creating session object for session ID = %lu", static_cast<unsigned long>(key));
     QRMIPMISession* session = new QRMIPMISession();
     mSessions[key] = session;
+    MarkThreadSession(session);
     return session;
 }
 
@@ -102,15 +154,9 @@
 {
     const uint64_t key = GetSessionID();
     QRMLockGuard guard(GetLockObject());
-    auto found = mSessions.find(key);
-    if (found != mSessions.end()) {
-        QRMIPMISession* session = found->second;
-        // The entry is erased before the session is released and deleted, so the map never holds a
-        // freed pointer. A thread with no session still gets true.
-        mSessions.erase(found);
-        session->Release();
-        delete session;
-    }
+    // A thread with no session still gets true.
+    RemoveSession(mSessions, key);
+    MarkThreadSession(nullptr);
     return true;
 }
 
